The hidraw backend tests say how an exchange with the tuner fails, but not what state the open interface is left in. After a short report, a missing answer or a stuck write, the radio is simply closed, so a backend that stays broken after its first failure would pass. The connection's own promises should be pinned too: whole reports in both directions, a timeout told apart from a vanished device, and a later write that waits for a stuck one within its own timeout. A late answer should leave no trace in the next one.

The loop over the failure cases makes an exchange fail, checks the reason, the untouched buffer and the time taken, then restores the default behaviour and calls CloseFMRadio. Nothing is asked of the tuner between the failure and the close. The test therefore proves that a failure is reported well, and says nothing about whether the interface can still be used.

That gap matters because the transport makes a promise about exactly this moment. HidConnection::cancel is documented to abandon whatever a failed write or read left behind, so that the next exchange starts clean. A backend that left half a report in its buffer, or never noticed that a stuck write had ended, would break that promise and still pass the loop as it stands.

The natural place for the recovery check is the loop itself, right after the failure has been examined. The radio is still open there, and each case has just produced the state worth recovering from. A separate test would have to repeat the same setup for every kind of failure, so I extend the table instead and give each case one more value: how long to wait before the next exchange can be expected to succeed.

That value is 0ms for the short report and for the missing answer, because nothing of those exchanges is still under way when the call returns. For the stuck write it is 1500ms, the same figure as slow_write.write_blocks. The failed call has already used up about its 200 ms timeout by then, so waiting another 1500 ms puts the next exchange safely after the end of the blocked one.

The vanished device is different, and its value stays empty. The transport reports that the interface failed, but it does not promise that the same open handle works again if the device returns. Demanding recovery there would assert something no contract offers, so the optional is std::nullopt and the loop goes straight on to closing the radio, as it does today.

The recovery exchange needs an answer that cannot be mistaken for a leftover. I give the tuner the reply 0x80, 0x00, 0x00, 0x3F and expect kept[3] to be 63. Take the stuck write as the example. Under the present lines the case ends with the failure text and a close. Under the new ones the stuck write's own answer, zeros after the echo, may be waiting when the next request goes out. If it were taken for the new answer, kept[3] would be 0 and the check would fail.

The second need is to test the connection without a radio around it. The device turns an outcome into a sentence such as "read: no answer within 200 ms" and returns a plain false. The contract has a finer result, IoResult::kind, which separates Timeout from Error. Through the device I can only compare words, so a backend that gave the right words with the wrong kind would go unnoticed.

So the fixture gains a helper that lists one interface, enumerates it and opens the path that enumerate returned. Going through enumerate keeps the order that a real caller uses. The backend is kept as a member of the fixture rather than as a temporary, because I do not want the tests to depend on whether a connection may outlive the backend that opened it. Each test asserts that the connection is not null before using it, so a failed open ends the test with the reason printed instead of a crash.

The first direct test concerns whole reports. AnswersAreReadWhole goes through a pass-through command, whose answer carries only 16 response bytes of a 33-byte report. A backend that lost the tail of a report could get away with that. I fill the output report with consecutive values from 0x41 in bytes 1 to 32 and the reply with 31 consecutive values from 0x81. The written report must then match in full, in[1] must echo 0x41, and bytes 2 to 32 of the input must equal the reply. Distinct values also expose a shift by one position, which zeros would hide.

The second direct test concerns the two kinds of failure. With a silent tuner the write succeeds, and a read limited to 50 ms must come back as Timeout. After cancel, a second write succeeds, the device then vanishes, and the read must be Error, as must the write after it. This covers a device that goes away between the request and the answer, whereas the vanished case in the table already fails on its write. I check only that the timeout gives some reason, not its exact text. The sentence the device reports is already pinned in the table, and which part of it comes from the backend is something I would only be inferring.

The third direct test concerns a write that follows a stuck one. The contract says that a write which cannot be abandoned may go on with its own copy, and that the next write waits for it within its own timeout. With write_blocks at 1500ms, a first write limited to 50 ms times out. A second one, made at once and also limited to 50 ms, must time out too, although the tuner's behaviour is back to normal by then. A third, allowed 5000 ms, must succeed, because the stuck write ends well inside that limit. The wide distance between 50 ms, 1500 ms and 5000 ms keeps the test from depending on how the machine is loaded.

In that third test I do not read an answer after the last write. The moment at which the stuck write's answer arrives relative to the new write is a matter of timing inside the backend, and an assertion there could be fragile. The table's recovery check covers the content after a stuck write, with a pause that removes the doubt about the order.

The late answer test gets one small addition. The late reply carries 0x25 and 0x30 in resp[2] and resp[3], while the right one carries 0x00 and 0x3F. Today only resp[3] is compared, so an answer stitched together from both would pass as long as its last byte were right. Checking resp[2] against 0 as well closes that possibility at no cost in time.

The cost of all this is running time, mostly the 1500 ms pause in the table and the wait for the stuck write in the direct test. I accept that, because both follow from behaviour that only shows itself over time. The standard headers for std::iota, std::optional and the algorithms come in explicitly, as does the transport header, since the tests now name its types themselves. The opening comment also has to mention the direct connection and the recovery, so that it still describes what the tests cover.

@@ -1,15 +1,21 @@
 // The hidraw backend against its contract, through a stand-in for hidapi (fake_hidapi.h): bounded
 // writes and reads, whole reports only, a device that vanishes, the walk of the first 64
-// interfaces, and late answers that never reach a later exchange.
+// interfaces, late answers that never reach a later exchange, and exchanges that work again after
+// a failed one. Most tests drive a radio; those named after a connection drive the open interface
+// itself, whose results tell more than the radio passes on.
 
 #include "tests/device/fake_hidapi.h"
 
+#include "device/hid_transport.h"
 #include "device/kv_radio_device.h"
 #include "proto/si47xx.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 
 namespace kv::test {
 namespace {
@@ -46,6 +52,14 @@
         EXPECT_EQ(d->OpenFMRadio(), OpenResult::Ok) << d->last_failure();
         return d;
     }
+    // The tuner's interface, opened without a radio around it; null when that failed.
+    std::unique_ptr<HidConnection> open_connection() {
+        list(1, 0);
+        backend = make_hidapi_backend();
+        auto result = backend->open(backend->enumerate().at(0).path);
+        EXPECT_TRUE(result.connection != nullptr) << result.failure;
+        return std::move(result.connection);
+    }
     // How long `fn` took.
     template <class F> static std::chrono::milliseconds timed(F fn) {
         auto t0 = std::chrono::steady_clock::now();
@@ -55,6 +69,7 @@
     }
 
     TempDir dir;
+    std::shared_ptr<HidBackend> backend; // open_connection()'s; outlives the connection
 };
 
 TEST_F(HidapiBackend, OnlyTheFirst64InterfacesAreExamined) {
@@ -74,6 +89,24 @@
     }
 }
 
+TEST_F(HidapiBackend, AConnectionMovesEveryByteOfAReport) {
+    auto connection = open_connection();
+    ASSERT_NE(connection, nullptr);
+    proto::Report out{}, in{};
+    std::iota(out.begin() + 1, out.end(), std::uint8_t{0x41});
+    fake_hidapi::Behaviour b;
+    b.reply.resize(proto::kReportSize - 2); // all that follows the report ID and the echo
+    std::iota(b.reply.begin(), b.reply.end(), std::uint8_t{0x81});
+    fake_hidapi::set_behaviour(b);
+    auto wrote = connection->write(out, 1000ms);
+    ASSERT_TRUE(wrote.ok()) << wrote.failure;
+    EXPECT_EQ(fake_hidapi::written().back(), std::vector<std::uint8_t>(out.begin(), out.end()));
+    auto got = connection->read(in, 1000ms);
+    ASSERT_TRUE(got.ok()) << got.failure;
+    EXPECT_EQ(in[1], out[1]);
+    EXPECT_TRUE(std::equal(b.reply.begin(), b.reply.end(), in.begin() + 2));
+}
+
 TEST_F(HidapiBackend, AnswersAreReadWhole) {
     auto dev = open_device();
     fake_hidapi::Behaviour b;
@@ -94,6 +127,8 @@
         const char* name;
         fake_hidapi::Behaviour behaviour;
         std::string failure;
+        // How long until the next exchange can succeed; empty when the interface itself is gone.
+        std::optional<std::chrono::milliseconds> clear_after;
     };
     fake_hidapi::Behaviour short_reply, silent, slow_write, vanished;
     short_reply.reply = {0x80, 0x00, 0x25, 0x30};
@@ -102,10 +137,11 @@
     slow_write.write_blocks = 1500ms;
     vanished.vanished = true;
     const Case cases[] = {
-        {"a short report", short_reply, "read: a short report of 10 of 32 bytes"},
-        {"no answer", silent, "read: no answer within 200 ms"},
-        {"a write that does not end", slow_write, "write: the tuner took nothing within 200 ms"},
-        {"the device vanished", vanished, "write: No such device"},
+        {"a short report", short_reply, "read: a short report of 10 of 32 bytes", 0ms},
+        {"no answer", silent, "read: no answer within 200 ms", 0ms},
+        {"a write that does not end", slow_write, "write: the tuner took nothing within 200 ms",
+         1500ms},
+        {"the device vanished", vanished, "write: No such device", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +159,40 @@
             std::all_of(std::begin(kept), std::end(kept), [](auto b) { return b == 0xEE; }));
         // Each direction gives up after its timeout, well before a stuck write would end.
         EXPECT_LT(took, 1000ms);
-        fake_hidapi::set_behaviour({});
+        fake_hidapi::Behaviour again;
+        again.reply = {0x80, 0x00, 0x00, 0x3F}; // GET_PROPERTY RX_VOLUME: 63
+        fake_hidapi::set_behaviour(again);
+        if (c.clear_after) {
+            // The same open radio goes on, and nothing of the failed exchange is in its answer.
+            std::this_thread::sleep_for(*c.clear_after);
+            EXPECT_TRUE(dev->Si47_send_command(kept, si47::GET_PROPERTY, 0x00, 0x40, 0x00))
+                << dev->last_failure();
+            EXPECT_EQ(kept[3], 63);
+        }
         dev->CloseFMRadio();
     }
+}
+
+TEST_F(HidapiBackend, AConnectionTellsATimeoutFromAVanishedDevice) {
+    auto connection = open_connection();
+    ASSERT_NE(connection, nullptr);
+    proto::Report out{}, in{};
+    out[1] = proto::SI47_PASSTHROUGH;
+    fake_hidapi::Behaviour silent, vanished;
+    silent.answer = false;
+    vanished.vanished = true;
+    fake_hidapi::set_behaviour(silent);
+    ASSERT_TRUE(connection->write(out, 1000ms).ok());
+    auto unanswered = connection->read(in, 50ms);
+    EXPECT_EQ(unanswered.kind, IoResult::Timeout);
+    EXPECT_FALSE(unanswered.failure.empty());
+    connection->cancel();
+    // Unplugged between the request and its answer.
+    ASSERT_TRUE(connection->write(out, 1000ms).ok());
+    fake_hidapi::set_behaviour(vanished);
+    EXPECT_EQ(connection->read(in, 1000ms).kind, IoResult::Error);
+    connection->cancel();
+    EXPECT_EQ(connection->write(out, 1000ms).kind, IoResult::Error);
 }
 
 TEST_F(HidapiBackend, AVanishedTunerIsNotFoundAgain) {
@@ -138,6 +205,24 @@
     fake_hidapi::reset({});
     EXPECT_EQ(dev->OpenFMRadio(), OpenResult::NoTuner);
     EXPECT_EQ(dev->last_failure(), "no tuner found");
+}
+
+TEST_F(HidapiBackend, AConnectionsNextWriteWaitsForAStuckOne) {
+    auto connection = open_connection();
+    ASSERT_NE(connection, nullptr);
+    proto::Report out{};
+    out[1] = proto::SI47_PASSTHROUGH;
+    fake_hidapi::Behaviour stuck;
+    stuck.write_blocks = 1500ms;
+    fake_hidapi::set_behaviour(stuck);
+    EXPECT_EQ(connection->write(out, 50ms).kind, IoResult::Timeout);
+    connection->cancel();
+    fake_hidapi::set_behaviour({});
+    // The stuck write still goes on: too long for this one, not for the one after it.
+    EXPECT_EQ(connection->write(out, 50ms).kind, IoResult::Timeout);
+    connection->cancel();
+    auto wrote = connection->write(out, 5000ms);
+    EXPECT_TRUE(wrote.ok()) << wrote.failure;
 }
 
 TEST_F(HidapiBackend, ALateAnswerIsDroppedBeforeTheNextWrite) {
@@ -153,6 +238,7 @@
     now.reply = {0x80, 0x00, 0x00, 0x3F}; // GET_PROPERTY RX_VOLUME: 63
     fake_hidapi::set_behaviour(now);
     ASSERT_TRUE(dev->Si47_send_command(resp, si47::GET_PROPERTY, 0x00, 0x40, 0x00));
+    EXPECT_EQ(resp[2], 0); // 0x25 in the late answer
     EXPECT_EQ(resp[3], 63);
 }
 
